The CLONE tests give the base point and the landing point as the same spot for each set, so they cannot tell which click places the set or which click is the origin. Of a placed copy, only the y of a wall's first end is compared; a wrong x or a misplaced line passes. Please cover sets whose base point lies away from the landing, a first set that lands away from its origin, and a copy dropped because it equals an earlier copy. Also check both ends of walls and lines, and that undo steps back through the sets after Esc.

The step table gives each set one point, `at`, and the loop clicks it once as the base point and again as the landing. The rows are (1, 1) twice and (1, 21) twice. The test is therefore blind to the roles of the two clicks, although CLONE is documented as placing every set relative to its first click, with the base point and the landing given separately.

Two wrong commands would pass today. One takes the first landing, not the first click, as the origin: both are (1, 1) in the first row, so the second row still moves the set up by 20. The other places the set by its base point and ignores the landing: in the second row both points are (1, 21), so the offset is again (0, 20). Neither mistake changes a count or a coordinate that the test reads.

The position check is also thin. It runs only when the new object is a wall, and it compares `Y(0)` with `wallStart.y + 20`. A wall shifted sideways or with a wrong second end passes, and so does a line placed anywhere. I want both ends of each copy compared in x and y with where its source lay. I record those source ends before any set is placed, keyed by type code, because reading them from the source afterwards would hide a command that drags the source along with its copy.

The table gets a separate `base` next to `at`, and the expected offset is `at` minus the base of the first row. The two existing rows keep their clicks, so what they prove today stays proved. A new row uses base (5, 15) and landing (21, 21). With the origin at (1, 1) the expected offset is (20, 20), so a source end at x, y must reappear at x + 20, y + 20. A command that used the base point would give (4, 14), and the new comparison would fail on both coordinates.

The duplicate rule needs one more row. Today a wall is dropped only because it equals its source. Landing at (1, 21) a second time should drop the wall because it equals the copy placed one step earlier, while the line, which never checks, is added again. That means 0 walls and 1 line, and the existing formula for `LastGroupSize` gives 3. I also compare the counts right after the base click, since a waiting set should not yet be part of the drawing.

The first row cannot separate the origin from the first landing, because it uses (1, 1) for both. I could change that row, but then a set placed exactly on its origin as the very first action would no longer be covered. A short second test is the better choice. It clicks (1, 1), moves through (12, 12) and lands at (1, 21), which must add one wall. The move on the way matters because a drag that added up its steps wrongly would end elsewhere.

That second test then places two more sets from base (5, 15), one landing at (1, 21) and one at (1, 1). The right offsets are (0, 20) and (0, 0), which fall on the copy and on the source, so the wall count must stay at one more than before. If the first landing were the origin, the set at (1, 1) would go to (0, -20) and add a wall. If offsets ran from the base point, the set at (1, 21) would go to (-4, 6) and add one as well. Plain counts are enough here, and the line count must grow by one for each of the three sets.

The end of the first test presses Esc on a waiting set but checks only the counts and that the command stopped. An empty undo step left by the dropped set would go unnoticed. I keep the snapshot taken before each placed set and undo in reverse order, comparing the plan with the matching snapshot each time. `GetUndoCurrent` must then be 0. The empty-selection test already expects 0 on the same fixture after starting the command, so building the plan leaves nothing in the history.

The chosen points should stay clear of accidental snapping. The plan's rectangle reaches up to y = 6, (5, 15) is well above it, and (21, 21) is far from the wall copied 20 units up. The fixture switches off ortho, grid lock and joint locking, and whole units map to whole pixels, so a tolerance of 1e-9 remains reasonable for the wider comparison. These checks rely on the documented behaviour of the command, so a failure would probably point to a real placement or undo fault.

@@ -7,6 +7,7 @@
 #include "model/TypeCodes.h"
 
 #include <map>
+#include <vector>
 
 class CloneCommandTest : public EditingTest {
 protected:
@@ -27,23 +28,36 @@
     EndSelection();
     EXPECT_EQ(status.Last(), Text(CCloneCommand::IDS_BASE_POINT));
     const std::map<int32_t, int> counts = CountByType();
-    const POINT2D wallStart{Object(plan.walls[0])->X(0), Object(plan.walls[0])->Y(0)};
+    // Both ends of each source before any set is placed, by type.
+    std::map<int32_t, std::vector<POINT2D>> ends;
+    for (int32_t id : {plan.walls[0], plan.lines[0]}) {
+        const CDrawObject* o = Object(id);
+        ends[o->GetType()] = {POINT2D{o->X(0), o->Y(0)}, POINT2D{o->X(1), o->Y(1)}};
+    }
+    std::vector<PLAN_SNAPSHOT> befores;
     struct Step {
         const char* name;
-        POINT2D at;
+        POINT2D base, at;
         int addedWalls, addedLines;
     };
     const Step steps[] = {
         // On the sources: the wall is equal to the one there, the line never checks.
-        {"at the origin", {1, 1}, 0, 1},
-        {"moved up", {1, 21}, 1, 1},
+        {"at the origin", {1, 1}, {1, 1}, 0, 1},
+        {"moved up", {1, 21}, {1, 21}, 1, 1},
+        // The wall is equal to the copy of the step before.
+        {"up there again", {1, 21}, {1, 21}, 0, 1},
+        // The landing places the set, not the base point.
+        {"moved up and aside", {5, 15}, {21, 21}, 1, 1},
     };
     std::map<int32_t, int> expected = counts;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const PLAN_SNAPSHOT before = TakePlanSnapshot(*window);
-        Click(s.at.x, s.at.y);
+        befores.push_back(before);
+        Click(s.base.x, s.base.y);
         EXPECT_EQ(clone->GetClones().size(), 2u);
+        // The waiting set is not in the drawing yet.
+        EXPECT_EQ(CountByType(), expected);
         Click(s.at.x, s.at.y);
         ASSERT_TRUE(Running());
         EXPECT_EQ(status.Last(), Text(CCloneCommand::IDS_BASE_POINT));
@@ -60,8 +74,11 @@
                 continue;
             EXPECT_EQ(o->GetParentCount(), 0);
             EXPECT_EQ(o->GetChildCount(), 0);
-            if (o->GetType() == OBJ_WALL) {
-                EXPECT_NEAR(o->Y(0), wallStart.y + 20, 1e-9);
+            const std::vector<POINT2D>& from = ends[o->GetType()];
+            ASSERT_EQ(from.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(o->X(i), from[size_t(i)].x + s.at.x - steps[0].base.x, 1e-9);
+                EXPECT_NEAR(o->Y(i), from[size_t(i)].y + s.at.y - steps[0].base.y, 1e-9);
             }
         }
         EXPECT_EQ(CheckPlanConsistency(*window, false), "");
@@ -73,6 +90,35 @@
     window->CancelCommands();
     EXPECT_FALSE(Running());
     EXPECT_EQ(CountByType(), expected);
+    // It left no step behind: undo goes back over the placed sets, the last one first.
+    for (size_t i = befores.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        window->Undo();
+        EXPECT_EQ(ComparePlans(befores[i], TakePlanSnapshot(*window)), "");
+    }
+    EXPECT_EQ(window->GetUndoCurrent(), 0);
+}
+
+TEST_F(CloneCommandTest, TheFirstClickStaysTheOriginWhereverTheFirstSetLands)
+{
+    SelectObjects({plan.walls[0], plan.lines[0]});
+    Start<CCloneCommand>(CCloneCommand::ID_CLONE);
+    EndSelection();
+    std::map<int32_t, int> expected = CountByType();
+    Click(1, 1);
+    Move(12, 12);
+    Click(1, 21);
+    ++expected[OBJ_WALL];
+    ++expected[OBJ_LINE];
+    EXPECT_EQ(CountByType(), expected);
+    // From another base point onto the copy, then onto the source: the wall is dropped there.
+    for (const POINT2D& at : {POINT2D{1, 21}, POINT2D{1, 1}}) {
+        Click(5, 15);
+        Click(at.x, at.y);
+        ASSERT_TRUE(Running());
+        ++expected[OBJ_LINE];
+        EXPECT_EQ(CountByType(), expected) << "landing at y " << at.y;
+    }
 }
 
 TEST_F(CloneCommandTest, AnEmptySelectionEndsTheCommand)
